The descriptor's fields are spelled out by hand several times: `SetAttribute` names them, `WriteCompiled` writes them, and `ReadCompiled` declares, reads and assigns them. Reader and writer agree only because someone keeps two long chains in the same order, and a slip between neighbouring flags compiles cleanly and loads wrong styles. The field order and each field's stored width should be stated in one place that attribute parsing, writing and reading all follow. Attribute results, the compiled bytes and the unchanged descriptor after a truncated read must stay exactly as they are today.

The descriptor has twelve plain fields besides its family name: the size, nine flags, the orientation and the ellipsis padding. `SetAttribute` lists the nine flags in a local table and handles the three numbers in an `else if` chain. `WriteCompiled` lists all twelve again in a `<<` chain. `ReadCompiled` lists them three more times: as locals, in a `>>` chain and as assignments.

The weak point is the order. The compiled record carries no tags, so a value's meaning comes only from its position. The comment at the top of the file says that `ReadCompiled` must read in exactly the order `WriteCompiled` writes, and nothing but that comment enforces it. The order is not an obvious one either, because the orientation sits between `simplifyCharacters` and `bordered`.

A slip there would be quiet. Most neighbours are `bool`, so swapping `shadow` and `rich` in the read chain would still compile, consume the same number of bytes and leave `Error()` false. The only symptom would be shadowed text treated as rich text and rich text treated as shadowed. A new flag today needs a row in the attribute table, a place in the write chain, a local, a place in the read chain and an assignment, and each of these can be forgotten separately.

I want one table in the compiled order, with a row per field that holds the attribute name and the pointer to the member. `kFlags` already works this way for the flags, so the idea is familiar here. What it lacks is the three numbers and the fact that its order matters. Once the table covers all twelve fields, the three functions become loops over it, and reader and writer cannot disagree on order because there is only one order.

The fields have three C++ types, and each type is stored in its own way: `bool` as one byte, `int16_t` as two bytes, and the `int32_t` size as one byte. I let the row's constructor choose by the member's type, so a row cannot claim a width that does not fit its member. Each row then knows how to set, write and read its field. The numeric rows also carry a boolean saying whether the UI scale applies, which is true for `Size` and `PaddingEllipsis` and false for `Orientation`.

One alternative is a template that visits the fields with either `<<` or `>>`. It would unify the two stream functions, but the attribute names would stay in a separate list, and the one-byte size would need a special case because its member is wider than its stored form. Another is to keep the chains and rely on a test. A test finds the mistake after it is made, whereas the table leaves no second order to get wrong.

The name stays outside the table. It is the only string, it comes first in the record, its code page has to be prepared before reading, and `SetAttribute` ignores `Name` on purpose. A row for it would need an exception in every operation. Both stream functions therefore handle the name explicitly and then run the loop.

`ReadCompiled` must keep its guarantee that a truncated record changes nothing. The locals provide that now. I replace them with a second descriptor built through the `Unset` constructor, which does not look up a stock font, so the temporary costs no lookup. The loop fills it, the `s.Error()` check returns false before this object is touched, and only a complete record is moved into `*this`. The code page is copied into the temporary's name first, as it is for the local string today.

The move carries one detail that the separate assignments do not have. It also replaces `stockFont` and `stockFontId` with the temporary's null and 0. That is harmless because `CreateStockFont(nullptr)` follows directly, and when its inline check matches the last answer it writes both members. The slower path behind it should also write both, even when the library gives no font, and that is worth confirming. A member later added to the class without a row would be reset to its default by a read rather than kept, which a round trip would show quickly.

Take a descriptor named "arial" with size 300, bold and bordered set, orientation 90 and padding 3. The present chain writes a four-byte length, five name bytes, then 44 for the size, since 300 keeps only its low byte. Six flag bytes follow, 1 0 0 0 0 0, then 90 0 for the orientation, 1 0 0 for the last three flags and 3 0 for the padding. That makes 23 bytes. The loop visits the same fields in the same order with the same casts, so it writes the same 23 bytes, and reading them gives a size of 44 both before and after.

If the last of those bytes is missing, the padding cannot be read and the stream fails. Today the locals are dropped and false is returned. With the table, the temporary descriptor is dropped at the same point and the result is the same. Later reads on a failed stream give zero, so letting the loop run to its end is safe, just as the chain runs to its end today.

For attributes, `Size` with "7" at a scale of 1.5 goes through `ScaledLength` and gives 10 under both forms. `Orientation` with "90" at that scale stays 90, because its row is not scaled. `Bold` with "True" clears the flag and only the exact "true" sets it, since that comparison moves into the row unchanged. A null value for a number still becomes an empty `CDString`, whose `atoi` is 0. An unknown attribute matches no row and leaves the descriptor alone.

The cost is small. A read now tests a row's kind for each field instead of running a fixed chain, which means a few branches over twelve rows. `SetAttribute` still compares strings one after another, as it does now. The table is `constexpr`, so it needs no initialization at run time and adds no guard to a function that runs for many elements.

Tests should pin the byte layout itself and not only a round trip, because a reordered table would still read back what it wrote while breaking existing compiled files. One case should compare the 23 bytes above exactly. Another should set each flag alone and check that only that flag comes back, and a third should cut the record at every length and check that the target keeps its fields and stock font. The opening comment also has to change, since the rule it states now lives in the table.

@@ -2,8 +2,8 @@
  * Fills a font descriptor from skin attributes or a compiled stream and resolves it to the
  * library's stock font. Stock fonts are found through per-thread caches: the constructor keeps the
  * default font per family generation, and CreateStockFont checks four recently made fonts, the
- * slot that answered last first, before calling IDC::CreateStockFont. ReadCompiled must read the
- * fields in exactly the order WriteCompiled writes them.
+ * slot that answered last first, before calling IDC::CreateStockFont. kFields lists the fields
+ * after the name once, in compiled order; SetAttribute, WriteCompiled and ReadCompiled follow it.
  */
 #include "uiengine/fonts/TPDAUIEngineStyleFont.h"
 
@@ -24,6 +24,74 @@
 {
     return (int)((float)CDString(value).atoi() * TPDAUIEngineSkinSettings::CurrentScale());
 }
+
+// One field of the descriptor: the attribute that sets it and, by the type of its member, how the
+// compiled form stores it. Exactly one of the three member pointers is set.
+struct Field {
+    constexpr Field(const char* a, bool TPDAUIEngineStyleFont::*m) : attr(a), flag(m) {}
+    constexpr Field(const char* a, int32_t TPDAUIEngineStyleFont::*m, bool s)
+        : attr(a), lowByte(m), scaled(s) {}
+    constexpr Field(const char* a, int16_t TPDAUIEngineStyleFont::*m, bool s)
+        : attr(a), number(m), scaled(s) {}
+
+    void Set(TPDAUIEngineStyleFont& font, const char* value) const
+    {
+        if (flag) {
+            // Only the exact text "true" sets a flag; a null value or any other text, "True"
+            // included, clears it.
+            font.*flag = value && std::strcmp(value, "true") == 0;
+            return;
+        }
+        const int v = scaled ? ScaledLength(value) : CDString(value).atoi();
+        if (number)
+            font.*number = (int16_t)v;
+        else
+            font.*lowByte = v;
+    }
+    void Write(const TPDAUIEngineStyleFont& font, TFicheroITV& s) const
+    {
+        if (flag)
+            s << font.*flag;
+        else if (number)
+            s << (short)(font.*number);
+        else
+            s << (unsigned char)(font.*lowByte);
+    }
+    void Read(TPDAUIEngineStyleFont& font, TFicheroITV& s) const
+    {
+        if (flag) {
+            s >> font.*flag;
+        } else if (number) {
+            s >> font.*number;
+        } else {
+            unsigned char b = 0;
+            s >> b;
+            font.*lowByte = b;
+        }
+    }
+
+    const char* attr;
+    bool TPDAUIEngineStyleFont::*flag = nullptr;       // stored as one byte, 0 or 1
+    int32_t TPDAUIEngineStyleFont::*lowByte = nullptr; // stored as its low byte
+    int16_t TPDAUIEngineStyleFont::*number = nullptr;  // stored as two bytes
+    bool scaled = false;                               // the attribute goes through the UI scale
+};
+
+// The order is the compiled form's: moving a row breaks the files already compiled.
+constexpr Field kFields[] = {
+    {"Size", &TPDAUIEngineStyleFont::size, true},
+    {"Bold", &TPDAUIEngineStyleFont::bold},
+    {"Italic", &TPDAUIEngineStyleFont::italic},
+    {"Underline", &TPDAUIEngineStyleFont::underline},
+    {"UpperCase", &TPDAUIEngineStyleFont::upperCase},
+    {"Lowercase", &TPDAUIEngineStyleFont::lowerCase},
+    {"SimplifyCharacters", &TPDAUIEngineStyleFont::simplifyCharacters},
+    {"Orientation", &TPDAUIEngineStyleFont::orientation, false},
+    {"Bordered", &TPDAUIEngineStyleFont::bordered},
+    {"Shadowed", &TPDAUIEngineStyleFont::shadowed},
+    {"RichText", &TPDAUIEngineStyleFont::richText},
+    {"PaddingEllipsis", &TPDAUIEngineStyleFont::paddingEllipsis, true},
+};
 
 } // namespace
 
@@ -65,35 +133,11 @@
 {
     if (!attr)
         return;
-    struct Flag {
-        const char* name;
-        bool TPDAUIEngineStyleFont::*field;
-    };
-    static const Flag kFlags[] = {
-        {"Bold", &TPDAUIEngineStyleFont::bold},
-        {"Italic", &TPDAUIEngineStyleFont::italic},
-        {"Underline", &TPDAUIEngineStyleFont::underline},
-        {"UpperCase", &TPDAUIEngineStyleFont::upperCase},
-        {"Lowercase", &TPDAUIEngineStyleFont::lowerCase},
-        {"SimplifyCharacters", &TPDAUIEngineStyleFont::simplifyCharacters},
-        {"Bordered", &TPDAUIEngineStyleFont::bordered},
-        {"Shadowed", &TPDAUIEngineStyleFont::shadowed},
-        {"RichText", &TPDAUIEngineStyleFont::richText},
-    };
-    for (const Flag& f : kFlags)
-        if (std::strcmp(attr, f.name) == 0) {
-            // Only the exact text "true" sets a flag; a null value or any other text, "True"
-            // included, clears it.
-            this->*f.field = value && std::strcmp(value, "true") == 0;
-            return;
-        }
-    // Length attributes go through the UI scale; orientation does not.
-    if (std::strcmp(attr, "PaddingEllipsis") == 0)
-        paddingEllipsis = (int16_t)ScaledLength(value);
-    else if (std::strcmp(attr, "Size") == 0)
-        size = ScaledLength(value);
-    else if (std::strcmp(attr, "Orientation") == 0)
-        orientation = (int16_t)CDString(value).atoi();
+    for (const Field& f : kFields)
+        if (std::strcmp(attr, f.attr) == 0) {
+            f.Set(*this, value);
+            return;
+        }
     // "Name" is ignored on purpose: the family comes from the loaded fonts.
 }
 
@@ -136,41 +180,26 @@
 
 bool TPDAUIEngineStyleFont::WriteCompiled(TFicheroITV& s) const
 {
-    // Size keeps only its low byte, so 300 reads back as 44. Orientation sits between the case
-    // flags and bordered.
-    s << name << (unsigned char)size << bold << italic << underline << upperCase << lowerCase
-      << simplifyCharacters << (short)orientation << bordered << shadowed << richText
-      << (short)paddingEllipsis;
+    // Size keeps only its low byte, so 300 reads back as 44.
+    s << name;
+    for (const Field& f : kFields)
+        f.Write(*this, s);
     return !s.Error();
 }
 
 bool TPDAUIEngineStyleFont::ReadCompiled(TFicheroITV& s)
 {
-    // Read into locals so that a truncated record leaves this descriptor whole.
-    DString n;
-    n.SetCodepage(name.GetCodepage());  // the read keeps the string's code page
-    unsigned char sz = 0;
-    bool b = false, it = false, ul = false, upper = false, lower = false, simplify = false;
-    bool border = false, shadow = false, rich = false;
-    short orient = 0, padding = 0;
-    s >> n >> sz >> b >> it >> ul >> upper >> lower >> simplify >> orient >> border >> shadow >> rich >>
-        padding;
-    // On error the locals are dropped, so neither the fields nor the stock font change.
+    // Read into a second descriptor so that a truncated record leaves this one whole.
+    TPDAUIEngineStyleFont loaded(Unset);
+    loaded.name.SetCodepage(name.GetCodepage());  // the read keeps the string's code page
+    s >> loaded.name;
+    for (const Field& f : kFields)
+        f.Read(loaded, s);
+    // On error that descriptor is dropped, so neither the fields nor the stock font change.
     if (s.Error())
         return false;
-    name = std::move(n);
-    size = sz;
-    bold = b;
-    italic = it;
-    underline = ul;
-    upperCase = upper;
-    lowerCase = lower;
-    simplifyCharacters = simplify;
-    orientation = orient;
-    bordered = border;
-    shadowed = shadow;
-    richText = rich;
-    paddingEllipsis = padding;
+    // This also clears the stock font, which is made again just below.
+    *this = std::move(loaded);
     // Made only once all fields are set, since the lookup uses name, size and bold.
     CreateStockFont(nullptr);
     return true;
